When a fit has monotonic constraints, scoring a categorical feature can miss a valid category cut: if a cut is refused, the following cuts that every fold scores identically are never considered. Those cuts should be judged too, so that a node does not lose an admissible split.

When `judged` is set, `on_candidate` asks `admission.admits` about cut `k` with the node's sides and returns if the answer is no. That is right for cut `k` itself, but with category cuts the call can stand for more than one cut. Each fold orders the categories by its own training part, so a position can be empty in every fold although the node has rows in the category it places there. As far as I know, the enumeration passes over such a position because the fold scores do not change, and this still has to be checked. When scores tie, passing over it is harmless, because the earlier cut wins. When the earlier cut is refused, it is not, because the node's sides at the next cut are different and may be admissible.

Take two folds without weights and four categories. A has two rows in each fold, all of class 0. B has four rows in fold 0, two of them of class 1. C has four rows in fold 1, three of them of class 1. D has two rows in each fold, all of class 1. Fold 0 has no rows in C and fold 1 has none in B, so position 1 is empty in both orders. With node bounds of 0.1 and 0.9, cut 0 has a left value of 0 and is refused, and the present lambda stops there. Cut 1 has values 2/8 = 0.25 and 7/8 = 0.875, so it is admissible, yet it is never judged. With the new loop, `k` moves to 1 and is offered with the fold scores already in `scratch`.

I prefer to continue from the refused cut rather than make the enumeration visit empty positions. The enumeration probably also feeds `score_classification_fast`, whose returned candidates must not change, and visiting empty positions would cost a scoring pass for each of them. The new check reads the counts in `scratch`: `bin_counts` for weighted rows, `class_counts` otherwise. It runs only after a refusal with `cuts` set, so thresholds and membership tests return at the first refusal as they do now.

The loop stops at the first position where some fold has a row, because the scores change there, and it never takes the last position, which would leave nothing on the right. If the fold scores are empty, the aggregator gives minus infinity and `best` ignores the offer. A test should pin down the example above, expecting state 1, and repeat it with every weight equal to 1. It should also check that with wide bounds cut 0 still wins.

@@ -159,6 +159,21 @@
   }
 }
 
+// Category cuts: whether no fold has a row at `position` of its order, in the reordered
+// histogram that `scratch` holds; every fold then scores the cut there as the one before it.
+bool empty_in_every_fold(const RowsView& rows, size_t n_bins, size_t position,
+                         const FastScratch& scratch) {
+  const bool weighted = !rows.w.empty();
+  const std::vector<uint32_t>& counts = weighted ? scratch.bin_counts : scratch.class_counts;
+  const size_t width = weighted ? 1 : rows.n_classes;
+  for (size_t m = 0; m < rows.n_folds; ++m) {
+    for (size_t c = 0; c < width; ++c) {
+      if (counts[(m * n_bins + position) * width + c] != 0) return false;
+    }
+  }
+  return true;
+}
+
 // The fold totals of a filled histogram and its candidates enumerated.
 template <bool Weighted, class OnCandidate>
 void enumerate_cells(const RowsView& rows, size_t n_bins,
@@ -266,9 +281,11 @@
         [&](size_t j) { return rows.label[j] == 1 ? 1.0 : 0.0; }, rank);
   }
   const auto on_candidate = [&](size_t k) {
-    if (judged && !admission.admits(feature, threshold, sides.left(k, threshold),
-                                    sides.right(k, threshold))) {
-      return;
+    while (judged && !admission.admits(feature, threshold, sides.left(k, threshold),
+                                       sides.right(k, threshold))) {
+      // The next cut may have the same fold scores but other sides over the node.
+      ++k;
+      if (!cuts || k + 1 >= n_bins || !empty_in_every_fold(rows, n_bins, k, scratch)) return;
     }
     offer(best, scratch, rows.n_folds, feature, k, aggregator);
   };
